When `appendDurably` fails partway, for example because the disk fills up, it returns an errno value but leaves whatever it had already written in the file. The next record is then glued to a torn one, and a caller that retries can store a record twice. It also returns 0 when the folder of a new file cannot be opened for flushing, and a retry after a failed first append skips that flush. A failed append should be taken back out of the file, a folder that cannot be opened should be reported, and a close error after successful flushes should no longer count as failure.

`appendDurably` has one caller that I know of, the run record spool. It passes one spool line per call and treats any nonzero result as a failed append. For that caller the useful contract is simple: 0 means the line is on the disk, and anything else means the line is not in the file. The present code keeps neither half of this in its failure cases.

The first half breaks at the folder step. For a new file, the folder is opened and flushed so that the file's name reaches the disk, but the code only acts when `folderFd >= 0`. If the open fails, `error` stays 0 and the caller is told that the append is durable. The header promises the errno value of the step that failed, so this silence is a defect, not a deliberate tolerance.

The second half breaks whenever something fails after the first byte is written. `writeAll` keeps writing after a partial write, and when a later write fails it returns that errno value with the earlier bytes already in the file. Nothing in `appendDurably` removes them. If `fsync` fails instead, the whole text is in the file although the caller hears that it failed, so a retry would store it twice.

The `existed` flag adds a subtler problem. It comes from `access` before the open, so it only says whether the name was there, not whether the name was ever flushed. Suppose the first append creates the file and then fails with ENOSPC. The folder flush is skipped because `error` is set. The second append finds the file, sets `existed` to true, skips the folder flush again and returns 0, so a power loss could still take the whole file away.

I will read the size with `fstat` right after the open and use it for both purposes. It is the length to return to on failure, and a size of 0 replaces `existed` as the sign that the folder needs flushing. The two uses fit together: when a first append fails and is cut back, the file is empty again, so the next attempt flushes the folder as well. The cost is one extra folder flush when an old file happens to be empty, which is harmless. Flushing the folder on every append would also work, but it would add a second `fsync` to each record for no gain in the usual case.

Take a file of 10 bytes, a file size limit of 20 bytes with SIGXFSZ ignored, and a text of 16 bytes. The first write stores 10 bytes and the next one fails with EFBIG. The present code returns EFBIG and leaves 20 bytes, the last 10 of them a torn record. The new code also returns EFBIG, but the file is 10 bytes long again. Now take a new file in a folder with mode 0300 and a user who is not root. The present code returns 0 without flushing the folder, whereas the new code returns EACCES and leaves an empty file. That is a stricter result for such folders, and it is the honest one, because the promised flush cannot be done there.

The order of steps has to change as well. The folder flush must come before the close, because its failure also has to be undone and `ftruncate` needs the open descriptor. That leaves the result of `close`. Once the file, and the folder where needed, have been flushed, a close error says nothing about the record, and returning it would invite a retry of a line that is already stored. I will therefore ignore it. When an earlier step has failed, `error` already holds that step's value, as it does today.

Cutting the file back is only safe if nobody else appends in between, since their bytes would go too. The header describes these files as ones where every access holds the exclusive lock, and the spool probably does so, but that is worth checking at the call. The cut itself is best effort: it retries on EINTR, flushes the shorter length, and if it fails the caller still gets the errno value of the original step. On a device such as `/dev/full` the `ftruncate` fails, and the result is still ENOSPC.

Tests should pin down the size limit case by comparing both the returned value and the exact contents, then raise the limit, append again and expect the old text followed directly by the new one. A second test can use the 0300 folder, skipped for root, and expect EACCES with an empty file, then restore the mode and expect the retry to return 0 with the text stored once. Whether the folder flush really happens on that retry is hard to observe from a unit test, so that part rests on reading the size check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, and with it the file's name, to the
+// disk. Returns 0, or the errno value of the step that failed.
+int flushFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // True when `fd` is the file that `path` names now.
 bool stillNamedBy(int fd, const std::string& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
+}
+
+// Cuts the file behind `fd` back to the `size` it had before an append that
+// failed, so that no torn or unconfirmed text stays in it. Best effort: the
+// caller reports the failure that led here, not one of this step.
+void takeBack(int fd, off_t size) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -61,21 +84,23 @@
 }
 
 int appendDurably(const std::string& path, std::string_view text) {
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     int error = writeAll(fd, text);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && !existed) {
-        // A new file's name lives in its folder, which has to reach the disk too.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            if (::fsync(folderFd) != 0) error = errno;
-            ::close(folderFd);
-        }
-    }
+    // A new file's name lives in its folder, which has to reach the disk too.
+    // An empty file counts as new: an earlier first append may have failed
+    // before it got this far.
+    if (error == 0 && before.st_size == 0) error = flushFolderOf(path);
+    if (error != 0) takeBack(fd, before.st_size);
+    // After the flushes a failing close says nothing about the text any more.
+    ::close(fd);
     return error;
 }
 
